Several of these tests check what ChiffrerFichier and ChiffrerFichiers return and say, but look at little of what is left on disk. After a refusal or a failed write they inspect one file, a file count, or nothing, so a stray partial twin or a damaged neighbour could go unnoticed. Sharpen them so that the surrounding folder is compared before and after. Also cover a twin written over a different or longer one, a missing source with an older twin in place, and a list where one name fails and the next must still be enciphered. The program must not change.

The header of ChiffrerFichier promises that a twin is written "whole or not at all". That promise is about the disk, so a test of it has to look at the disk. The present tests mostly look at the return value, the messages and one chosen file, and the rest of the folder is taken on trust.

The clearest gap is in the test of the three failures. The missing source, Absent.Rtf, is paired with a target at QDir::tempPath() + "/x.Ryy", and nothing looks at that path afterwards. If the program created an empty x.Ryy before noticing that the source is missing, it would still return false with the right message and the test would pass. The shared temporary folder also cannot be checked reliably, because other processes use it.

The full-disk case comes closer, since it rereads the twin and counts files, hidden ones included, expecting two. A count is weak evidence, however. A failure that left a partial file and lost "remplissage" would also give two. Comparing names and bytes distinguishes the two situations, where a number does not.

The refusal test, where the twin is the source itself or a link to it, compares only the bytes of the source. Suppose the program refused but first replaced Symbolique.Ryy with a plain file. The source would still hold its bytes, so the present lines would accept it. I want the links to remain links as well as the source to remain whole.

What these cases share is a snapshot, so I add one small helper, Etat, which maps each path relative to a folder to the bytes found there. It goes into subfolders, because ChiffrerFichiers also reads from "Fichiers RTF", and it includes hidden entries, because a partial file is likely to be hidden. A folder gets a fixed marker instead of bytes. A second helper, Lire, reads one file and fails the test if it cannot be opened.

I considered extending the existing QDir::entryList count to the other tests. It would be shorter, but it would carry the same weakness everywhere, and it says nothing about content. I also considered a fixture class owning the temporary folder. The tests set up their folders differently, and one of them uses a mounted volume, so plain functions fit better. A std::map compares directly with EXPECT_EQ and has a stable order.

For the three failures, I create the temporary folder first, put a file inside the Autre.Ryy folder, and take the snapshot before any call. The missing source now targets x.Ryy in that folder. With a program that leaves an empty x.Ryy behind, the present lines see nothing, while the new comparison finds an extra key and fails. With a correct program the snapshot holds Autre.Ryy and Autre.Ryy/garde.txt both times. The expected messages stay valid, because the reading message names the source and not the target.

In the ChiffrerFichiers test, a successful run legitimately adds files, so strict equality would be wrong. I remove from the later snapshot exactly the paths that bilan.jumeauxEcrits reports, require each of them to have been there, and compare the remainder with the earlier snapshot. This covers the clear files at both levels as well as FICHES.RYY, whose separate "ancien" check I keep.

The same test then renames numero.Ryy to NUMERO.RYY and enciphers again. At present it checks the reported path and that three twins exist, which would also hold if the old bytes were never replaced. I require the bytes to differ and everything else to be equal. The difference is safe to expect: both twins draw from the same generator, which has moved on between them, and the key characters come from it.

I also want a list in which the first name fails at the writing stage. Autre.Rtf is blocked by a folder called Autre.Ryy and Numero.Rtf follows it. From the header, echecs counts the files that could not be enciphered and each named file is processed, so I expect one failure and one twin. Two messages should come out: the blocked path with its "un dossier porte ce nom" cause, then the misplaced "_LIGNE" line of Numero.Rtf. I infer the continuation after such a failure from the header's description, so this is the case to watch first when the tests run.

The seed test is a good place to check overwriting, because it already knows the exact bytes that seed 42 must give. Today A.Ryy and B.Ryy are fresh files and C.Ryy receives seed 43. I write seed 42 over C.Ryy, then over a D.Ryy filled with twice as many "x" bytes as the twin. A write that forgot to truncate would leave a tail of "x" in D.Ryy, and equality with a would fail. The four files must then be the whole folder.

The lambda in that test returns an empty array when a twin cannot be opened. That works for the first call, thanks to the isEmpty check, but an empty result for seed 43 would satisfy EXPECT_NE. Lire closes that hole by failing at the read itself, and the comment about the empty array has to change with it.

A missing source with an older twin in place deserves its own test. The twin holds "ancien" and has permissions that I set explicitly. After the refusal I compare both the snapshot and QFile::permissions with their earlier values. I compare the full permission value instead of masking the User flags, since the same process reads it both times.

For the links, the snapshot reads through the symbolic link, so it would not tell a link from a faithful copy. MemeFichier from services/Chemins.h answers that, since it is true for the same path and for symbolic or hard links. I include that header explicitly, although Sections.h already brings it in. The check on the source bytes is not lost, because Numero.Rtf is one of the entries compared. On the full volume, I likewise assert that the first snapshot has two entries, so that equality afterwards implies the old count.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 
 #include "interpretation/texte/Chiffre.h"
 #include "interpretation/texte/ChiffrementFichiers.h"
 #include "interpretation/texte/Sections.h"
+#include "services/Chemins.h"
 #include "support/DialoguesScriptes.h"
 #include "support/VolumesTest.h"
 
@@ -31,6 +35,33 @@
 // Turns a QString into a std::string so it can be streamed into a gtest failure message.
 std::string Montrer(const QString& t) {
     return t.toStdString();
+}
+
+// The bytes of a file. One that cannot be opened fails the test that asked for it.
+QByteArray Lire(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fichier illisible : " << Montrer(chemin);
+        return {};
+    }
+    return f.readAll();
+}
+
+// What a folder holds, subfolders and hidden entries included: the path of each entry relative to
+// the folder, with the bytes of a file or a fixed mark for a subfolder. Two equal states mean that
+// nothing was added, removed or rewritten in between.
+using EtatDossier = std::map<QString, QByteArray>;
+EtatDossier Etat(const QString& dossier) {
+    EtatDossier etat;
+    const QDir racine(dossier);
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        etat[racine.relativeFilePath(chemin)] =
+            QFileInfo(chemin).isDir() ? QByteArray("<dossier>") : Lire(chemin);
+    }
+    return etat;
 }
 
 // Seed 11 is fixed, so the same clear lines always give the same twin lines; reported messages are
@@ -120,9 +151,9 @@
         ASSERT_EQ(dialogues.messages().size(), 1);
         EXPECT_TRUE(dialogues.messages()[0].startsWith(u"_LIGNE\\line"_qs));
 
-        QFile f(jumeau);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray octets = f.readAll();
+        const QByteArray octets = Lire(jumeau);
+        // The twin stands alone in its folder: no working file is left beside it.
+        EXPECT_EQ(Etat(dossier.path()), (EtatDossier{{u"Numero.Ryy"_qs, octets}}));
         // The twin still ends like an RTF document, and a word of the clear body does not appear
         // in its bytes.
         EXPECT_TRUE(octets.endsWith("}\r\n"));
@@ -172,6 +203,7 @@
     ASSERT_TRUE(QDir(d).mkdir(u"Fichiers RTF"_qs));
     ASSERT_TRUE(QFile::copy(kFixtures + u"Autre.Rtf"_qs, d + u"Fichiers RTF/Lecons.Rtf"_qs));
     Ecrire(d + u"FICHES.RYY"_qs, "ancien");
+    const EtatDossier avant = Etat(d);
 
     // Fiches.Rtf is not there; its old twin must stay as it is.
     DialoguesScriptes dialogues;
@@ -192,9 +224,13 @@
     // there.
     EXPECT_EQ(ExtraireSection(index, QString(), d + u"Lecons.Rtf"_qs, u"INTRO"_qs),
               u"Texte du jumeau.\\par"_qs);
-    QFile ancien(d + u"FICHES.RYY"_qs);
-    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ancien.readAll(), QByteArray("ancien"));
+    EXPECT_EQ(Lire(d + u"FICHES.RYY"_qs), QByteArray("ancien"));
+    // Once the reported twins are set aside, both folders hold exactly what they held before.
+    EtatDossier apres = Etat(d);
+    for (const QString& jumeau : bilan.jumeauxEcrits) {
+        EXPECT_EQ(apres.erase(QDir(d).relativeFilePath(jumeau)), 1u) << Montrer(jumeau);
+    }
+    EXPECT_EQ(apres, avant);
 
     // Messages come in list order: the misplaced key line of Numero.Rtf, then the missing file,
     // then the non-RTF name.
@@ -208,10 +244,45 @@
 
     // An older twin spelled with other capitals is replaced, not doubled.
     ASSERT_TRUE(QFile::rename(d + u"numero.Ryy"_qs, d + u"NUMERO.RYY"_qs));
+    EtatDossier renomme = Etat(d);
     const BilanChiffrement encore = ChiffrerFichiers(d, {u"Numero.Rtf"_qs}, dialogues, hasard);
     ASSERT_EQ(encore.jumeauxEcrits.size(), 1);
     EXPECT_EQ(encore.jumeauxEcrits[0], d + u"NUMERO.RYY"_qs);
     EXPECT_EQ(QDir(d).entryList({u"*.ryy"_qs}, QDir::Files).size(), 3);
+    // The generator has moved on, so the twin has new bytes; they are the only difference.
+    const QByteArray nouveau = Lire(d + u"NUMERO.RYY"_qs);
+    EXPECT_NE(nouveau, renomme[u"NUMERO.RYY"_qs]);
+    renomme[u"NUMERO.RYY"_qs] = nouveau;
+    EXPECT_EQ(Etat(d), renomme);
+}
+
+// A name whose twin cannot be written is counted and told, and the next one is still enciphered.
+TEST(ChiffrerFichiers, UnEchecNArretePasLaListe) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString d = dossier.path() + u'/';
+    ASSERT_TRUE(QFile::copy(kFixtures + u"Autre.Rtf"_qs, d + u"Autre.Rtf"_qs));
+    ASSERT_TRUE(QFile::copy(kFixtures + u"Numero.Rtf"_qs, d + u"Numero.Rtf"_qs));
+    // A folder, not empty, stands where the first twin should go.
+    ASSERT_TRUE(QDir(d).mkdir(u"Autre.Ryy"_qs));
+    Ecrire(d + u"Autre.Ryy/garde.txt"_qs, "garde");
+    const EtatDossier avant = Etat(d);
+
+    DialoguesScriptes dialogues;
+    QRandomGenerator hasard(41);
+    const BilanChiffrement bilan =
+        ChiffrerFichiers(d, {u"Autre.Rtf"_qs, u"Numero.Rtf"_qs}, dialogues, hasard);
+    EXPECT_EQ(bilan.echecs, 1);
+    EXPECT_EQ(bilan.jumeauxEcrits, QStringList({d + u"Numero.Ryy"_qs}));
+    // The failure of the first name, then the misplaced key line of the second.
+    const QStringList m = dialogues.messages();
+    ASSERT_EQ(m.size(), 2) << Montrer(m.join(u"\n"_qs));
+    EXPECT_EQ(m[0], u"Impossible d'écrire le fichier « "_qs + d +
+                        u"Autre.Ryy » : un dossier porte ce nom."_qs);
+    EXPECT_TRUE(m[1].startsWith(u"_LIGNE"_qs));
+    EtatDossier apres = Etat(d);
+    EXPECT_EQ(apres.erase(u"Numero.Ryy"_qs), 1u);
+    EXPECT_EQ(apres, avant);
 }
 
 // Three failures, each told with its cause: the target folder does not exist, the source is
@@ -219,15 +290,23 @@
 TEST(ChiffrerFichier, EcritureImpossibleSignalee) {
     DialoguesScriptes dialogues;
     QRandomGenerator hasard(23);
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"Autre.Ryy"_qs));
+    Ecrire(dossier.path() + u"/Autre.Ryy/garde.txt"_qs, "garde");
+    const EtatDossier avant = Etat(dossier.path());
     EXPECT_FALSE(ChiffrerFichier(kFixtures + u"Autre.Rtf"_qs,
                                  u"/dossier/qui/n/existe/pas/Autre.Ryy"_qs, dialogues, hasard));
-    EXPECT_FALSE(ChiffrerFichier(kFixtures + u"Absent.Rtf"_qs, QDir::tempPath() + u"/x.Ryy"_qs,
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QDir(u"/dossier/qui/n/existe/pas"_qs).exists());
+    EXPECT_FALSE(ChiffrerFichier(kFixtures + u"Absent.Rtf"_qs, dossier.path() + u"/x.Ryy"_qs,
                                  dialogues, hasard));
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"Autre.Ryy"_qs));
+    // No empty or partial x.Ryy is left by the missing source.
+    EXPECT_EQ(Etat(dossier.path()), avant);
     EXPECT_FALSE(ChiffrerFichier(kFixtures + u"Autre.Rtf"_qs, dossier.path() + u"/Autre.Ryy"_qs,
                                  dialogues, hasard));
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(Etat(dossier.path()), avant);
     EXPECT_EQ(dialogues.messages(),
               QStringList({u"Impossible d'écrire le fichier « /dossier/qui/n/existe/pas/Autre.Ryy »"
                            u" : le fichier ou son dossier n'existe pas."_qs,
@@ -242,19 +321,43 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     DialoguesScriptes dialogues;
-    // Each call builds a fresh generator from its seed. A twin that cannot be opened reads as an
-    // empty array, which the first check catches.
+    // Each call builds a fresh generator from its seed. A twin that cannot be opened fails the
+    // test in Lire.
     const auto jumeau = [&](quint32 graine, const QString& nom) {
         QRandomGenerator hasard(graine);
         EXPECT_TRUE(
             ChiffrerFichier(kFixtures + u"Numero.Rtf"_qs, dossier.path() + nom, dialogues, hasard));
-        QFile f(dossier.path() + nom);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return Lire(dossier.path() + nom);
     };
     const QByteArray a = jumeau(42, u"/A.Ryy"_qs);
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(jumeau(42, u"/B.Ryy"_qs), a);
     EXPECT_NE(jumeau(43, u"/C.Ryy"_qs), a);
+    // Written over another twin, or over a file twice as long, it keeps nothing of the older one.
+    EXPECT_EQ(jumeau(42, u"/C.Ryy"_qs), a);
+    Ecrire(dossier.path() + u"/D.Ryy"_qs, QByteArray(2 * a.size(), 'x'));
+    EXPECT_EQ(jumeau(42, u"/D.Ryy"_qs), a);
+    EXPECT_EQ(Etat(dossier.path()), (EtatDossier{{u"A.Ryy"_qs, a},
+                                                 {u"B.Ryy"_qs, a},
+                                                 {u"C.Ryy"_qs, a},
+                                                 {u"D.Ryy"_qs, a}}));
+}
+
+// A missing source leaves the older twin as it was, its bytes and its permissions.
+TEST(ChiffrerFichier, SourceAbsenteGardeLAncienJumeau) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString jumeau = dossier.path() + u"/Absent.Ryy"_qs;
+    Ecrire(jumeau, "ancien");
+    ASSERT_TRUE(QFile::setPermissions(
+        jumeau, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOwner));
+    const auto droits = QFile::permissions(jumeau);
+    DialoguesScriptes dialogues;
+    QRandomGenerator hasard(43);
+    EXPECT_FALSE(ChiffrerFichier(kFixtures + u"Absent.Rtf"_qs, jumeau, dialogues, hasard));
+    EXPECT_EQ(dialogues.messages().size(), 1);
+    EXPECT_EQ(Etat(dossier.path()), (EtatDossier{{u"Absent.Ryy"_qs, QByteArray("ancien")}}));
+    EXPECT_EQ(QFile::permissions(jumeau), droits);
 }
 
 // A twin that would be the source itself (same path, symbolic or hard link) is refused
@@ -264,15 +367,12 @@
     ASSERT_TRUE(dossier.isValid());
     const QString source = dossier.path() + u"/Numero.Rtf"_qs;
     ASSERT_TRUE(QFile::copy(kFixtures + u"Numero.Rtf"_qs, source));
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray octets = original.readAll();
-    original.close();
     const QString symbolique = dossier.path() + u"/Symbolique.Ryy"_qs;
     const QString physique = dossier.path() + u"/Physique.Ryy"_qs;
     ASSERT_TRUE(QFile::link(source, symbolique));
     ASSERT_EQ(
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(physique).constData()), 0);
+    const EtatDossier avant = Etat(dossier.path());
     for (const QString& jumeau : {source, symbolique, physique}) {
         DialoguesScriptes dialogues;
         QRandomGenerator hasard(5);
@@ -282,10 +382,11 @@
                   u"Le double chiffré « "_qs + jumeau + u" » serait le fichier « "_qs + source +
                       u" » lui-même (le même fichier ou un lien vers lui) : il n'a pas été "
                       u"écrit."_qs);
-        // After each refusal the source bytes must be exactly what they were before.
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), octets) << Montrer(jumeau);
-        original.close();
+        // After each refusal the source and its links must be exactly what they were before, with
+        // nothing beside them.
+        EXPECT_EQ(Etat(dossier.path()), avant) << Montrer(jumeau);
+        // The state reads through links, so this tells a link from a copy put in its place.
+        EXPECT_TRUE(MemeFichier(source, jumeau)) << Montrer(jumeau);
     }
 }
 
@@ -339,18 +440,19 @@
     const QString jumeau = volume.chemin(u"Numero.Ryy"_qs);
     Ecrire(jumeau, "ancien");
     volume.Remplir();
+    // The older twin and the file that fills the volume.
+    const EtatDossier avant = Etat(volume.chemin());
+    ASSERT_EQ(avant.size(), 2u);
     DialoguesScriptes dialogues;
     QRandomGenerator hasard(31);
     EXPECT_FALSE(ChiffrerFichier(kFixtures + u"Numero.Rtf"_qs, jumeau, dialogues, hasard));
     ASSERT_EQ(dialogues.messages().size(), 2);  // the misplaced key line, then the failure
     EXPECT_EQ(dialogues.messages()[1],
               u"Impossible d'écrire le fichier « "_qs + jumeau + u" » : le disque est plein."_qs);
-    QFile f(jumeau);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ancien"));
-    // Hidden files are counted too, so a partial file left behind by the failed write would raise
-    // the count above two.
-    EXPECT_EQ(QDir(volume.chemin()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(Lire(jumeau), QByteArray("ancien"));
+    // Hidden files are compared too, so a partial file left behind by the failed write would show
+    // as an entry more.
+    EXPECT_EQ(Etat(volume.chemin()), avant);
 }
 
 // A device that gives some bytes, then fails.
